The envelope storage tests can miss values that are lost between storing and recalling. The multi-stage comparison of two untouched envelopes passes even if the recall writes nothing, and the ADSR check after its recall looks at only two of the seven stored values. A stored trigger threshold is never compared after a recall, and the slot table test stops once the message is written. Please have the tests show that changed stage values, all seven ADSR values and the threshold survive a round trip, and that both kinds recall through the slot table. A silently dropped parameter would change a user's sound.

The property these tests should protect is simple: what an envelope stores, an envelope of the same kind gets back. The present checks reach it only in part. The last multi-stage comparison sets Stages(again) against Stages(fresh), where neither envelope has been changed. Both sides hold reset values, so the comparison passes even if Recall does nothing at all.

The ADSR case has a narrower form of the same weakness. After other.Recall(modulator.adsr()), the test reads the sustain level and the attack time and expects -40 and 1500. Five further stored values are not read there: the attack curve, the decay time and curve, and the release time and curve. If Recall forgot the release curve, these two expectations would not notice.

The slot table test has a gap of another kind. It builds a modulator, calls kind.mStore and checks which case of the message is set. It then ends without using the message it has just produced. A ModulatorKind also carries mRecall, which has its own getter for the message member, so a table entry that reads the wrong member could pass this test.

The underlying difficulty is that an expectation proves little when its value could also come from a reset. Changing every parameter once is nearly enough, but a chosen value might happen to equal a reset value, and then the check for that parameter would be empty. I could write the reset values into the tests and avoid them, but that would tie the tests to defaults that may reasonably change.

I therefore run each full round trip with two lists of values that differ in every position. A reset value can match at most one of the two, so a parameter that the recall leaves out must fail for at least one list. This needs no knowledge of the resets and does not lose its strength if they change later.

For the multi-stage envelope, the lists use the layout that Stages already returns: time, curve and level for each of the four stages. A small counterpart, SetStages, writes such a list. Before storing, the test asserts that Stages gives the list back, so a value altered by a range limit shows up as a setup failure and is not mistaken for a storage failure.

For the ADSR, I collect its seven stored parameters in one place, AdsrParameters, and derive both the reading and the writing helper from it. They take an EGBase, because the multi-stage envelope has the same seven parameters and the slot test handles both kinds through that type. This avoids a second list that could drift away from the first.

A round trip alone can still hide a symmetric mistake. If Store and Recall both exchanged attack and decay, the recalled envelope would look right while the stored message was wrong. So I also compare the message itself: for the multi-stage envelope the time, curve and level of each entry, and for the ADSR the three times and the sustain level. In the first ADSR list, 750, 1500 and 375 ticks must appear as 1, 2 and 0.5 seconds.

Take a recall that loses the ADSR's release curve as an example. Under the present lines, the sustain level is still -40 and the attack time still 1500, so the test passes. Under the new lines, the first list expects 9 for that curve and the second expects 2. The recalled envelope would show its reset value both times, and that value cannot be both 9 and 2, so at least one comparison fails.

The trigger belongs in the same round trips. The case with absent fields shows that the threshold returns to 50 when the message holds no trigger, but that says nothing about a threshold that was stored. Both new tests set it to 80 and expect 80 in the recalled envelope. As 80 differs from the reset value of 50, a trigger that is written but not read back is caught.

The case with absent fields can also say more with the same helper. It currently expects 30 ticks for the attack time and 0 for the sustain level and the decay curve. Comparing the whole list with 30 followed by six zeros also covers the attack curve, the decay time and both release values. The existing expectations stay, since their messages explain the intent well.

The modulo test only recalls seconds, so the storing direction for an envelope with modulo 8 is not covered there. I set its decay to 750 ticks, which must be stored as 750 * 8 / 750 = 8 seconds. The envelope with modulo 1 then recalls the same message and must show 6000 ticks. Whole seconds keep rounding out of this check, because the 188 and 47 above it already cover rounding.

In the slot test I change the seven shared values and the threshold before storing, build a second modulator from the same table entry and recall into it through kind.mRecall. I leave the release level out of this check, because whether a slot's multi-stage envelope registers it is a separate question. Afterwards I recall a message that holds the other kind. The message getter then returns a default instance, so all seven values must become 0, even though the modulator has just held non-zero ones.

No existing expectation is removed or loosened, and the program itself needs no change. The new expectations rest on behaviour that the headers describe: an absent ADSR field gives 0, missing stages are cleared, and the trigger is stored along with the envelope. The opening comment has to mention that the slot table is now used for recalling as well, because its present wording does not say which operations are covered.

@@ -1,6 +1,6 @@
 // Stored forms of the envelopes: the multi-stage envelope's stage list (fewer, more, no
-// release level), the ADSR's seven fields and trigger (checked by protoc), and both kinds in
-// a modulator slot's table.
+// release level), the ADSR's seven fields and trigger (checked by protoc), full round trips of
+// changed values, and both kinds built, stored and recalled through a modulator slot's table.
 #include "ModulatorTestKit.h"
 
 #include "ProtocRunner.h"
@@ -44,6 +44,40 @@
                                          stage.mLevel.GetRawValue()});
         }
         return values;
+    }
+    /** Writes a list in the order that Stages returns. */
+    static void SetStages(GeneralEG& eg, const std::vector<int>& values)
+    {
+        ASSERT_EQ(values.size(), 12u);
+        auto value = values.begin();
+        for (int s = 0; s < 4; ++s)
+        {
+            const EGBase::EGStageParams stage = eg.GetStageParams(s);
+            Set(stage.mTime, *value++);
+            Set(stage.mCurve, *value++);
+            Set(stage.mLevel, *value++);
+        }
+    }
+    /** The seven parameters that an ADSR stores; the multi-stage envelope has them too. */
+    static std::vector<IntParameter*> AdsrParameters(EGBase& eg)
+    {
+        return {&eg.GetAttackTime(),   &eg.GetAttackCurve(), &eg.GetDecayTime(),   &eg.GetDecayCurve(),
+                &eg.GetSustainLevel(), &eg.GetReleaseTime(), &eg.GetReleaseCurve()};
+    }
+    static std::vector<int> AdsrValues(EGBase& eg)
+    {
+        std::vector<int> values;
+        for (IntParameter* parameter : AdsrParameters(eg))
+            values.push_back(parameter->GetRawValue());
+        return values;
+    }
+    /** Writes a list in the order that AdsrValues returns. */
+    static void SetAdsrValues(EGBase& eg, const std::vector<int>& values)
+    {
+        ASSERT_EQ(values.size(), 7u);
+        auto value = values.begin();
+        for (IntParameter* parameter : AdsrParameters(eg))
+            Set(*parameter, *value++);
     }
     // Entry s gets (s + 1) times 0.1 seconds, curve 1 and level 10: the third entry holds 0.3
     // seconds, curve 3 and level 30. Distinct values per entry reveal a stage read from the wrong
@@ -98,6 +132,39 @@
     again.Recall(reset);
     EXPECT_EQ(Stages(again), Stages(fresh));
     EXPECT_EQ(reset.stage_size(), 4);
+}
+
+TEST_F(EnvelopeStorageTest, MultiStageRoundTripCarriesEveryStageValue)
+{
+    // The lists differ in every position, so a reset value can match at most one of them and a
+    // parameter that the recall leaves out fails for the other.
+    const std::vector<int> lists[] = {
+        {750, 1, 90, 1500, 2, 70, 2250, 3, -35, 3000, 4, 15},
+        {3000, 9, 60, 2250, 8, 50, 1500, 7, 45, 750, 5, 25},
+    };
+    Set(eg->GetTrigger()->GetThreshold(), 80);
+    for (const std::vector<int>& values : lists)
+    {
+        SCOPED_TRACE(values[0]);
+        SetStages(*eg, values);
+        ASSERT_EQ(Stages(*eg), values) << "every value is in range";
+        VellProtocolMessage::EG message;
+        eg->Store(message);
+        ASSERT_EQ(message.stage_size(), 4);
+        // The message is checked too: a mix-up made alike in both directions would cancel out.
+        auto value = values.begin();
+        for (const VellProtocolMessage::EG::EGStage& stage : message.stage())
+        {
+            EXPECT_FLOAT_EQ(stage.time_seconds().value(), static_cast<float>(*value++) / 750.0f);
+            EXPECT_FLOAT_EQ(stage.curve().value(), static_cast<float>(*value++));
+            EXPECT_FLOAT_EQ(stage.level_signed_percent().value(), static_cast<float>(*value++));
+        }
+
+        GeneralEG other(&root, 1, false, "EG", true, true);
+        other.Recall(message);
+        EXPECT_EQ(Stages(other), values);
+        EXPECT_EQ(other.GetTrigger()->GetThreshold().GetRawValue(), 80);
+    }
 }
 
 TEST_F(EnvelopeStorageTest, MultiStageRecallOfFewerOrMoreStages)
@@ -191,6 +258,31 @@
     EXPECT_EQ(other.GetAttackTime().GetRawValue(), 1500);
 }
 
+TEST_F(EnvelopeStorageTest, AdsrRoundTripCarriesEveryStoredValue)
+{
+    AdsrEG adsr(&root, 1, false, "ADSR", true);
+    Set(adsr.GetTrigger()->GetThreshold(), 80);
+    // Two lists that differ in every position, for the same reason as in the multi-stage test.
+    const std::vector<int> lists[] = {{750, 1, 1500, 2, -40, 375, 9}, {375, 9, 750, 1, 60, 1500, 2}};
+    for (const std::vector<int>& values : lists)
+    {
+        SCOPED_TRACE(values[0]);
+        SetAdsrValues(adsr, values);
+        ASSERT_EQ(AdsrValues(adsr), values) << "every value is in range";
+        VellProtocolMessage::ADSR message;
+        adsr.Store(message);
+        EXPECT_FLOAT_EQ(message.attack_time_secs().value(), static_cast<float>(values[0]) / 750.0f);
+        EXPECT_FLOAT_EQ(message.decay_time_secs().value(), static_cast<float>(values[2]) / 750.0f);
+        EXPECT_FLOAT_EQ(message.sustain_level_percent().value(), static_cast<float>(values[4]));
+        EXPECT_FLOAT_EQ(message.release_time_secs().value(), static_cast<float>(values[5]) / 750.0f);
+
+        AdsrEG other(&root, 1, false, "ADSR", true);
+        other.Recall(message);
+        EXPECT_EQ(AdsrValues(other), values);
+        EXPECT_EQ(other.GetTrigger()->GetThreshold().GetRawValue(), 80);
+    }
+}
+
 TEST_F(EnvelopeStorageTest, StoredSecondsFollowEachEnvelopesModulo)
 {
     AdsrEG fast(&root, 1, false, "ADSR", true);
@@ -211,6 +303,14 @@
     EXPECT_EQ(slow.GetDecayTime().GetRawValue(), 188);
     EXPECT_EQ(fast.GetReleaseTime().GetRawValue(), 375);
     EXPECT_EQ(slow.GetReleaseTime().GetRawValue(), 47);
+
+    // The storing direction: 750 ticks at modulo 8 are 8 seconds, which are 6000 ticks at modulo 1.
+    Set(slow.GetDecayTime(), 750);
+    VellProtocolMessage::ADSR stored;
+    slow.Store(stored);
+    EXPECT_FLOAT_EQ(stored.decay_time_secs().value(), 8.0f);
+    fast.Recall(stored);
+    EXPECT_EQ(fast.GetDecayTime().GetRawValue(), 6000);
 }
 
 TEST_F(EnvelopeStorageTest, AdsrRecallOfAbsentFields)
@@ -226,6 +326,8 @@
     EXPECT_EQ(adsr.GetAttackTime().GetRawValue(), 30);
     EXPECT_EQ(adsr.GetSustainLevel().GetRawValue(), 0) << "absent: 0, not the reset 50";
     EXPECT_EQ(adsr.GetDecayCurve().GetRawValue(), 0);
+    // The same for all seven at once: only the attack time has a field.
+    EXPECT_EQ(AdsrValues(adsr), (std::vector<int>{30, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(adsr.GetTrigger()->GetThreshold().GetRawValue(), 50) << "no trigger: the reset values";
     EXPECT_EQ(adsr.GetBreakLevel().GetRawValue(), 50) << "unregistered parameters keep their reset values";
 }
@@ -330,11 +432,32 @@
         ASSERT_NE(envelope, nullptr);
         EXPECT_TRUE(envelope->IsBipolar());
         EXPECT_FALSE(envelope->GetTrigger()->HasTriggerAtNoteOnParameter());
+        const std::vector<int> values = {750, 1, 1500, 2, -40, 375, 9};
+        SetAdsrValues(*envelope, values);
+        Set(envelope->GetTrigger()->GetThreshold(), 80);
         VellProtocolMessage::Modulator message;
         kind.mStore(*modulator, message);
         // The message holds one modulator kind at a time, so the case that is set tells which kind
         // the store function wrote.
         EXPECT_EQ(static_cast<int>(message.modulator_type_case()), c.storedCase);
+
+        // A second modulator from the same entry gets the values through the table's recall.
+        ASSERT_NE(kind.mRecall, nullptr);
+        std::unique_ptr<ModulatorBase> recalled(kind.mCreate(slot));
+        auto* recalledEnvelope = dynamic_cast<EGBase*>(recalled.get());
+        ASSERT_NE(recalledEnvelope, nullptr);
+        kind.mRecall(*recalled, message);
+        EXPECT_EQ(AdsrValues(*recalledEnvelope), values);
+        EXPECT_EQ(recalledEnvelope->GetTrigger()->GetThreshold().GetRawValue(), 80);
+
+        // A message that holds the other kind reads as an empty one of this kind.
+        VellProtocolMessage::Modulator foreign;
+        if (c.type == CommonModulatorTypeEG)
+            foreign.mutable_adsr()->mutable_attack_time_secs()->set_value(2.0f);
+        else
+            *foreign.mutable_eg() = MessageWithStages(4);
+        kind.mRecall(*recalled, foreign);
+        EXPECT_EQ(AdsrValues(*recalledEnvelope), std::vector<int>(values.size(), 0));
     }
 }
 } // namespace
